Versioned remote settings do not resolve properly for builds whose app version carries a label, such as 1.5.0-beta, 1.5.0+417 or 1.5.0 (417). If the platform-specific key is stored for 1.5.0, such a build passes over it and ends up with the general 1.5.0 key, an older version's value or the default. Test builds then run with different settings from the release they are meant to check. A labelled build should use the settings of its release, platform key first, unless a key is stored for its exact version. The release should also win over keys stored for other labels. Versions without a label must resolve as they do today.

For a versioned read, GetQuilmKey appends the full application version to the base key and checks that key with the platform suffix, then without it. If both are missing, it sorts the stored versioned keys together with the wanted key and takes the entry just before it. The application version goes in as it is, so a build that reports 1.5.0-beta asks for a key ending in _v1.5.0-beta. Configurations are probably written for releases, so the two exact checks usually miss for such a build and the outcome depends on the sort.

The sort does not treat the two forms of a release key alike. Culture::Compare puts a prefix first, so level_order_v1.5.0 sorts before level_order_v1.5.0-beta and can be picked. It also orders punctuation by ASCII, where the hyphen comes before the underscore. The key level_order_v1.5.0_os_android therefore sorts after level_order_v1.5.0-beta and cannot be its predecessor. The same holds for a plus sign or a space, which are also below the underscore. The platform key is the one that should win, yet it is the one a labelled build cannot reach.

Take an Android build at version 1.5.0-beta with level_order_v1.4.0 and level_order_v1.5.0_os_android stored. Today both exact checks fail, the sorted order is 1.4.0, the marker, then the 1.5.0 platform key, and the result is level_order_v1.4.0. If the platform key is the only one stored, the marker sorts first and the method returns level_order_v1.5.0-beta, which is absent, so the read falls through to the defaults. With the release tried as a second exact version, both stores give level_order_v1.5.0_os_android.

I considered changing the comparison so that suffixed keys sort next to their version. That would alter the order for plain versions too, and Culture::Compare is a shared collation rule that language lists also use. Cutting the label off before building the key would be simpler, but then a key stored on purpose for 1.5.0-beta could no longer be chosen by an exact match. Trying the full version first and the release second keeps that possibility and leaves the sort alone. GetApplicationVersion also has to keep returning the full text, because it is public and should report the version the program really has.

The label starts at the first hyphen, plus sign or space, which covers the usual pre-release and build-number spellings. A version that begins with one of these characters must not be cut, because the result would be an empty version and a key that ends in _v. I return such a version whole. A version without any of these characters also comes back whole, so the second round looks for the same two keys again, finds neither, and resolution continues as before. That costs two repeated lookups on a miss, which is cheaper to accept than another branch.

One other result changes for labelled builds. With level_order_v1.5.0 and level_order_v1.5.0-alpha both stored, a 1.5.0-beta build gets the alpha key today, because it is the direct predecessor. It will now get the release key. I think that is right: a setting made for one label says little about another, while the release is what both builds lead up to. If the release has no key, the marker should remain the full version, so that 1.5.0-beta can still fall back to a stored 1.5.0-alpha rather than skip to 1.4.0.

The method's signature and its unversioned path need no change, and the typed reads gain the new order through the key they are given. Versioned callers such as the LEVEL_ORDER and LEVEL_LOOP_INDEX reads therefore benefit without being touched. The comment above GetQuilmKey lists the order of attempts, so it has to include the release step.

A test should set the version to 1.5.0-beta and pin four things: the platform key of the release beats an older version, the platform key beats the general release key, an exact labelled key beats both, and the release beats another label. It should repeat the first case with 1.5.0+417 and 1.5.0 (417). A plain 1.5.0 with 1.3.0, 1.4.0 and 1.6.0 stored should still give 1.4.0.

@@ -20,6 +20,20 @@
 using engine::Application;
 using engine::Culture;
 
+namespace {
+
+// The release a labelled build belongs to: the version up to its first '-', '+' or space, so
+// "1.5.0-beta.2", "1.5.0+417" and "1.5.0 (417)" all give "1.5.0". A version without a label comes
+// back whole.
+std::string ReleaseOf(const std::string& version) {
+  const auto label = version.find_first_of("-+ ");
+  // Cutting at the very start would leave no version at all. Without a label the position is npos,
+  // and substr then takes everything.
+  return label == 0 ? version : version.substr(0, label);
+}
+
+}  // namespace
+
 RemoteConfigUtility& RemoteConfigUtility::GetInstance() {
   static RemoteConfigUtility instance;
   return instance;
@@ -30,8 +44,11 @@
 std::string RemoteConfigUtility::GetApplicationVersion() const { return Application::Version(); }
 
 // Unversioned, the platform key wins if stored, else the base key is returned. Versioned, the
-// exact version is tried with the platform suffix, then without it, then the nearest lower
-// version; the unversioned base key is not tried.
+// exact version is tried with the platform suffix, then without it. A build whose version carries
+// a label, such as 1.5.0-beta, then tries its release, 1.5.0, in the same two ways. Last comes the
+// nearest lower version; the unversioned base key is not tried.
+// So a key stored for the labelled version itself wins over the release's keys, and those win over
+// the keys of other labels.
 std::string RemoteConfigUtility::GetQuilmKey(RemoteKey key, bool isVersioned) const {
   const std::string base = Culture::ToLowerInvariant(engine::EnumName(key));
   const bool iphone = Application::Platform() == engine::RuntimePlatform::IPhone;
@@ -40,10 +57,17 @@
   const std::string other = iphone ? "_os_android" : "_os_ios";
   if (!isVersioned) return store_.HasKey(base + suffix) ? base + suffix : base;
 
-  const std::string v = base + "_v" + GetApplicationVersion();
-  if (store_.HasKey(v + suffix)) return v + suffix;
-  if (store_.HasKey(v)) return v;
   const std::string stem = base + "_v";
+  const std::string version = GetApplicationVersion();
+  const std::string v = stem + version;
+  // The sort below cannot stand in for the release step: '-', '+' and space all come before '_', so
+  // the release's platform key would sort after the labelled version and be passed over.
+  const std::string release = stem + ReleaseOf(version);
+  // Without a label both are the same key, and the second round finds nothing new.
+  for (const std::string& exact : {v, release}) {
+    if (store_.HasKey(exact + suffix)) return exact + suffix;
+    if (store_.HasKey(exact)) return exact;
+  }
   std::vector<std::string> candidates;
   for (std::string& k : store_.KeysStartingWith(stem))
     if (k.find(other) == std::string::npos) candidates.push_back(std::move(k));
@@ -51,6 +75,8 @@
   // The exact key is known to be absent here and joins the list only to mark its place: with
   // 1.3.0, 1.4.0 and 1.6.0 stored and app version 1.5.0, the entry before it is 1.4.0. If it sorts
   // first it is returned although absent, and Text goes on to the defaults.
+  // The mark is the full version, label included: when the release has no key, 1.5.0-beta can still
+  // reach a stored 1.5.0-alpha.
   candidates.push_back(v);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const std::string& a, const std::string& b) { return Culture::Compare(a, b) < 0; });
